In the mtc-encode option parsing, the rule that the first complaint wins is written out again at every reading step. Each step after the first repeats its own check that nothing has been refused yet, both in the --follow group and in the main parsing. A step added without that check would overwrite an earlier complaint, and the user would be told about the wrong option. Please state the rule in one place so that the order of the steps is easy to read. Accepted input, complaints, their order and the defaults must stay as they are.

The parsing works as a sequence of steps, and each step gives a QString: null when the step passed, otherwise the complaint. The rule for the whole sequence is that the first complaint is the one refused. Today no single piece of code holds that rule. It emerges from a mutable `complaint` variable and a `complaint.isNull()` test in front of every step but the first.

That test stands in five places. `readFollow` has it twice, in front of `Follow::readAdvance` and `Follow::readFreewheel`, and there it is joined with `parser.isSet(...)`. `parseMtcEncodeOptions` has it three times, in front of `readFollow`, `OptionValues::readRateAndStart` and `OptionValues::readFrameCount`. A reader has to check all five to be sure that the rule holds.

The present code is correct, so this is about what happens when it grows. If someone adds a step and assigns to `complaint` without the guard, a null result from the new step wipes out an earlier complaint, and bad input is accepted. A non-null result replaces the earlier complaint, and the user is told about the wrong option. The compiler notices neither mistake.

I want one function that owns the rule. `firstComplaint` takes the steps in order, calls each one, returns the first non-null result and does not call the steps after it. When every step passes, it returns a null string. A step is a `std::function<QString()>`, so the function needs to know nothing about options or MIDI, and `complaint` can become const in `parseMtcEncodeOptions`.

I considered plain early returns instead. They would suit `readFollow`, but `parseMtcEncodeOptions` returns bool and has to turn the complaint into a status first. I would have to repeat the refusal at each step, or move the steps into another function that takes the parser, the MIDI list and seven separate options. Lambdas that capture by reference leave those locals where they are. There is also `Follow::readOptions`, which does a similar job for ltc-encode, but it writes into an `LtcEncodeOptions`, so it does not fit here.

The steps must be evaluated lazily. If I computed four strings and passed them in, every reader would run even after a refusal. The order of evaluation also matters for the values: `readFrameCount` takes `options.type` by value, and the step before it writes that field. Because the lambda captures `options` by reference and reads the field only when it is called, it sees the decided rate. I say so in the comment on that step, since the lambda is defined before the rate is known.

Take `--rate 30 --duration 10`. `options.type` starts as `Timecode::kEbu`, which is 1. Under the present lines the MIDI and follow steps pass, `readRateAndStart` sets the type to 3, and `readFrameCount` then receives 3. Under the new lines `firstComplaint` calls the same four readers in the same order, and `readLength` reads `options.type` during its own call, so it also passes 3. Had the type been captured by value when the lambda was created, the length would be counted at 25 fps, which is why I capture by reference.

Now take `--follow --advance 1500 --freewheel 10`. The target is empty, which is allowed and means the first sender heard. An advance may be 0 to 1000 ms, so `readAdvance` complains. At present the guard in front of `readFreewheel` is then false, `freewheelFrames` keeps its default of 25, and the guards for the rate and the frame count skip those steps too. With `firstComplaint` the inner call returns after its second step and the outer call after its second step. The same complaint gets the same "mtc-encode: " prefix.

The two optional values need care. Today `parser.isSet(advance)` shares a condition with the complaint check, and those are separate questions: whether the option was given, and whether reading should go on. In the new steps only the first question remains. A step whose option is absent returns `QString()`, which counts as passed, so `Follow::readAdvance` and `Follow::readFreewheel` are still called only for options that were given, and the defaults stand otherwise.

The check inside `firstComplaint` has to remain `isNull()`, not `isEmpty()`. The readers promise a null string for good input, and the final refusal in `parseMtcEncodeOptions` also tests `isNull()`. Using the same test keeps the meaning identical even for an empty but non-null string, which I do not expect from any of these readers.

One statement changes its position. `options.follow` is set today between the MIDI read and the follow step, and I set it before any step runs, because `readFollow` branches on it and the steps are now called together. This has no visible effect: `isSet` only queries the parser, the MIDI read writes only to `options.midi`, and `*parsed` is written only when all steps passed. The comment beside the assignment stays true.

The lambdas hold references to locals, which is safe because `firstComplaint` calls them before it returns and keeps none of them. The cost of wrapping a handful of closures in `std::function` does not matter for code that runs once per command. The change needs `<functional>` and `<initializer_list>`, and the comment at the top should name the function that now enforces the order.

The signature of `parseMtcEncodeOptions` does not change, so the mtc-encode command and the MTC tests call it as before. The tests compare its return value with the expected acceptance, and that should hold for every argument list. What is worth pinning down is precedence and order: an argument list with two bad values should be refused, an advance that is out of range should be refused even when a valid `--freewheel` follows it, and a `--duration` should be counted at the rate given by `--rate`. The last case would catch a step that captured the type too early.

@@ -1,7 +1,7 @@
 /*
  * Parses mtc-encode's arguments into MtcEncodeOptions. The MIDI options are read first, then the
- * --follow group, then the rate and start, then the frame count. Each step runs only while no
- * complaint has been found, so the first complaint is the one refused, and *parsed is written only
+ * --follow group, then the rate and start, then the frame count. firstComplaint runs the steps in
+ * that order and stops at the first complaint, the one refused, and *parsed is written only
  * when all passed. The arguments pass through Follow::withFollowValue before the parser sees them.
  */
 #include "mtcencode/mtcencodeoptions.h"
@@ -12,7 +12,25 @@
 
 #include <QCommandLineParser>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// One step of reading the options: it gives a null string when it passed, else its complaint.
+using ReadStep = std::function<QString()>;
+
+// Runs the steps in order and gives the first complaint, the steps after it not run; a null
+// string when every step passed.
+QString firstComplaint(std::initializer_list<ReadStep> steps)
+{
+    for (const ReadStep& step : steps) {
+        const QString complaint = step();
+        if (!complaint.isNull())
+            return complaint;
+    }
+    return {};
+}
 
 // --follow's own options, and those it has no use for: the rate and the time are the sender's,
 // and the run lasts until it is ended (as ltc-encode --follow).
@@ -37,17 +55,22 @@
                                "the time, and the run lasts until it is interrupted")
                 .arg(option.names().first());
     }
-    // The target is read first, then --advance, then --freewheel; each is read only while no
-    // complaint has come.
-    QString complaint =
-        Follow::readTarget(CommandLine::lastValue(parser, follow), &options->followed);
-    if (complaint.isNull() && parser.isSet(advance))
-        complaint =
-            Follow::readAdvance(CommandLine::lastValue(parser, advance), &options->advanceNs);
-    if (complaint.isNull() && parser.isSet(freewheel))
-        complaint = Follow::readFreewheel(CommandLine::lastValue(parser, freewheel),
-                                          &options->freewheelFrames);
-    return complaint;
+    // The target is read first, then --advance, then --freewheel, the last two only when given.
+    const auto readTarget = [&] {
+        return Follow::readTarget(CommandLine::lastValue(parser, follow), &options->followed);
+    };
+    const auto readAdvance = [&] {
+        if (!parser.isSet(advance))
+            return QString();
+        return Follow::readAdvance(CommandLine::lastValue(parser, advance), &options->advanceNs);
+    };
+    const auto readFreewheel = [&] {
+        if (!parser.isSet(freewheel))
+            return QString();
+        return Follow::readFreewheel(CommandLine::lastValue(parser, freewheel),
+                                     &options->freewheelFrames);
+    };
+    return firstComplaint({readTarget, readAdvance, readFreewheel});
 }
 
 } // namespace
@@ -99,20 +122,24 @@
     };
 
     MtcEncodeOptions options;
-    QString complaint = MidiOptions::read(parser, midi, &options.midi);
     // follow is set before readFollow runs, since readFollow branches on it.
     options.follow = parser.isSet(follow);
-    if (complaint.isNull())
-        complaint = readFollow(parser, follow, advance, freewheel, {rate, start, duration, frames},
-                               &options);
+    const auto readMidi = [&] { return MidiOptions::read(parser, midi, &options.midi); };
+    const auto readFollowGroup = [&] {
+        return readFollow(parser, follow, advance, freewheel, {rate, start, duration, frames},
+                          &options);
+    };
     // Also runs with --follow; the options it reads were refused there, so it sees them unset.
-    if (complaint.isNull())
-        complaint =
-            OptionValues::readRateAndStart(parser, rate, start, &options.type, &options.start);
-    // The frame count is read with the rate just decided.
-    if (complaint.isNull())
-        complaint = OptionValues::readFrameCount(value(duration), value(frames), options.type,
-                                                 &options.frameCount);
+    const auto readRateAndStart = [&] {
+        return OptionValues::readRateAndStart(parser, rate, start, &options.type, &options.start);
+    };
+    // Reads options.type only when the step runs, so with the rate the step before it decided.
+    const auto readLength = [&] {
+        return OptionValues::readFrameCount(value(duration), value(frames), options.type,
+                                            &options.frameCount);
+    };
+    const QString complaint =
+        firstComplaint({readMidi, readFollowGroup, readRateAndStart, readLength});
     // Any complaint from any step becomes one refusal with the command's prefix.
     if (!complaint.isNull()) {
         *status = CommandLine::refuse(QStringLiteral("mtc-encode: ") + complaint);
